The summary that MessageSummary builds after an entry silently leaves out kept messages whose project key holds no project name. Such a message gets no line in the breakdown, and when a side holds no others, its heading stands with nothing beneath it. The member should see these messages too: the project listed by its key, under a mark distinct from ★, with the usual counts per type, and a closing remark saying how many messages this concerns and why the key is shown. Summaries in which each project has a name must read exactly as before, and the final hint about ★ entries must still depend on named projects.

MessageSummary walks the projects that ProjectsOf returns for each side and asks ProjectNameOfKey for the name of each one. When that name is empty, the loop hits `if (name.empty()) continue;` and goes on to the next project. The heading, the type lines and the setting of projectLine are all skipped, and no other line mentions the message, except that the total near the top counts it. The window puts this summary into its memo after a site entry, so a message dropped here is one the member is told about only as part of that total.

An empty name does not mean a useless key. ProjectNameOfKey returns the part between the first "_" and the following "[", while TypeOfKey reads the code after the "[". A key such as "9A[01" therefore has the valid type code 1 but no name. It probably also passes the intake, which only needs a readable type code to keep a message. The line for unreadable messages does not cover this case, because store.unreadable counts messages without a type code.

Take a side 0 that holds only one message with the key "9A[01". At present the summary pushes "発注者サイドの" and then nothing for that side, followed by "以上です。" if nothing was left out or unreadable. With the change, the side heading is followed by "　　◇ 9A[01について．．．" and the type line for code 1 with "1 通". Before "以上です。" comes the remark that the 1 message marked ◇ is shown by the site's key because its ＰＪ名 cannot be read. projectLine stays false, so the ★ hint does not appear.

If the same side also holds two messages for "9_A[01", the present lines give " ★ Aについて．．．" with "2 通" and say nothing of the third message beyond counting it in the total. The new lines keep that block as it is, add the ◇ block at the position where its project first appeared, and still end with the ★ hint because a named project was listed.

I could simply count nameless messages and report a number, as the unreadable line does. That would lose the type breakdown, which is available for these messages, and it would not let the member tell two such projects apart. I could also print the key under the ★ mark, but the closing hint tells the member how to look up the ★ entries by the ordinary route, and I do not want to promise that for a key without a name. A separate mark keeps the hint accurate and gives the closing remark something to refer to.

The name belongs with the grouped project, so ProjectsOf fills it in when it first meets a key, next to a count of the project's messages. The heading moves into a small helper that picks the mark and the text and then applies the same 47-byte cut to both kinds. In CP932 the mark and its blanks take 7 bytes, so 40 bytes remain for the name or the key. For a named project the helper joins the same prefix, name and ending as the present line does, so its output is unchanged. A long key is cut as silently as a long name is today, which I accept for consistency. CutBytes does not split a double-byte character.

The loop over the type codes needs no change, since it only reads perType and now simply runs for nameless projects as well. The count of nameless messages is declared outside the loop over the two sides, so one remark covers both of them. The remark stands before the unreadable line, which keeps the explanation of the breakdown close to it. When the count is 0 the remark is left out.

A test should pin the exact lines for a side with only a nameless key, including the absence of the ★ hint. It should also cover a mix of named and nameless projects, where the hint remains, and nameless messages on both sides, where the single remark gives their sum. A summary with only named projects should be compared line by line to show that it is untouched. It still has to be checked that no existing test relies on the silent skip.

@@ -14,10 +14,12 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// The projects of one side in order of first appearance, with their counts
-// per type code.
+// The projects of one side in order of first appearance, with the number of
+// their messages, in all and per type code.
 struct ProjectCount {
   std::string key;
+  std::string name;  // the project name in the key; empty when it holds none
+  int messages = 0;
   std::array<int, 29> perType{};
 };
 
@@ -27,12 +29,24 @@
     auto it = projects.begin();
     while (it != projects.end() && it->key != m.project) ++it;
     if (it == projects.end()) {
-      projects.push_back({m.project, {}});
+      projects.push_back({m.project, ProjectNameOfKey(m.project), 0, {}});
       it = projects.end() - 1;
     }
+    ++it->messages;
     if (const auto type = TypeOfKey(m.project)) ++it->perType[static_cast<std::size_t>(*type)];
   }
   return projects;
+}
+
+// The summary's heading of a project: its name behind "★". A project whose
+// key holds no name is shown by the key itself, behind a mark of its own:
+// the hint that closes the summary speaks of the "★" lines only.
+std::string ProjectHeading(const ProjectCount& project) {
+  constexpr std::size_t kHeadingBytes = 47;
+  const bool named = !project.name.empty();
+  const std::string mark = named ? "　　★ " : "　　◇ ";
+  const std::string& shown = named ? project.name : project.key;
+  return platform::text::CutBytes(mark + shown, kHeadingBytes) + "について．．．";
 }
 
 }  // namespace
@@ -208,15 +222,18 @@
     lines.push_back("");
   }
   bool projectLine = false;
+  int nameless = 0;  // messages listed under a key without a project name
   for (int s = 0; s < 2; ++s) {
     const MessageSide& side = store.sides[static_cast<std::size_t>(s)];
     if (!side.kept.empty()) {
       lines.push_back(s == 0 ? "発注者サイドの" : "受注者サイドの");
       for (const ProjectCount& project : ProjectsOf(side)) {
-        const std::string name = ProjectNameOfKey(project.key);
-        if (name.empty()) continue;
-        lines.push_back(platform::text::CutBytes("　　★ " + name, 47) + "について．．．");
-        projectLine = true;
+        lines.push_back(ProjectHeading(project));
+        if (project.name.empty()) {
+          nameless += project.messages;
+        } else {
+          projectLine = true;
+        }
         for (int code = 0; code < kTypeCodeCount; ++code) {
           const int n = project.perType[static_cast<std::size_t>(code)];
           if (n > 0) lines.push_back("  　　  ■ " + ProTech(code) + "が " + std::to_string(n) + " 通");
@@ -228,6 +245,10 @@
                       std::to_string(kMessagesPerSide) + " 通だけを受け取りました。ほか " +
                       std::to_string(side.leftOut) + " 通は次回以降にご確認ください。）");
     }
+  }
+  if (nameless > 0) {
+    lines.push_back("（◇印の伝言 " + std::to_string(nameless) +
+                    " 通は、ＰＪ名が読み取れないため、サイトのキーで示しています。）");
   }
   if (store.unreadable > 0) {
     lines.push_back("（内容の読み取れない伝言が " + std::to_string(store.unreadable) + " 通ありました。）");
